The graphics system tests cover timing only thinly. A frame's exact duration and the frame rate are never checked against a clock the test sets, and the check that debug values stop being collected relies on a real sleep. For the notice, the tests follow a single text drawn straight away. They should also cover a notice first drawn long after it was requested, one requested again after it expired, and one replaced while on screen. The help card should be shown to outlast the notice's two seconds. Apart from the existing wall clock test, these checks should not wait in real time.

The graphics system has one time source that a test can replace, setFrameClock, and frame time, FPS and the lifetime of a notice all depend on it. The present notice test already uses it: it keeps a local now, hands the system a lambda that reads it, and draws through a second lambda called frame. Both lambdas live inside that one test, so no other test can use them without copying them.

The debug value test shows the cost. It switches the display off, sleeps for 20 milliseconds, draws, and expects the TimeDiff string to be unchanged. The sleep is there only so that a freshly collected value would differ from the old one. The check is sound, but it never says what the collected value should have been, and it would not notice if the frame time itself had stopped advancing.

The notice test has a narrower gap. It calls showNotice with the clock at 10.0 and draws at once with the same reading, so the moment of the request and the moment of the first drawing coincide. An implementation that started the two seconds at the request would pass just as well. The system's header describes the start as the clock reading of the first frame that showed the notice, and the interface says that a new notice replaces the one shown. Neither statement is pinned by these lines.

I therefore move the clock and the blue-background drawing into the fixture. useTestClock hands the system a lambda that returns m_now, drawAt sets m_now and draws one frame, and blueAfterFrameAt clears to full blue first and returns the blue channel of one pixel afterwards. Two thin wrappers, noticeBlueAt and cardBlueAt, carry the pixel positions the present test reads, (14, 50) and (18, 15), together with the explanations of why those pixels are safe.

The alternative is to leave the lambdas where they are and write the further cases into the same test. That test already covers both the notice and the card, and a long run of clock values on one system makes a failure harder to place. Separate tests each start with a new system and their own readings. Passing the time as an argument also keeps each reading next to the expectation it belongs to, instead of in an assignment a line above.

The lambda captures the fixture by pointer, so m_now has to outlive every draw. It is a plain member of the fixture, and drawing happens only in test bodies, so that holds. I declare it ahead of the smart pointers, which means it is also destroyed after them. useTestClock is called before the first frame in every test that uses it, because mixing a wall clock reading with a reading of 10.0 would give a meaningless difference.

For the frame figures I choose readings 10.0, 10.375, 10.75 and 11.125. Steps of 0.375 are exact in binary floating point, so getFrameTime can be compared with EXPECT_EQ, and the formatted TimeDiff should be 0.375000. The first frame must report zero even though the clock reads 10.0, since there is no earlier frame to measure from.

FPS needs more care at its boundary. The three differences add up to 0.375, 0.75 and 1.125, so the fourth frame passes one second without landing on it. I avoid a sum of exactly 1.0, because nothing I rely on here states whether the limit is inclusive. The wall clock test ends by expecting framesDrawn - 1, and by the same rule four frames give 3. The two frames before that must still report 0. I stop after the first period, because how the remainder of 0.125 carries over is not something I want this test to decide.

In the debug value test the three frames move to 10.0, 10.25 and 10.75. Under the present lines the second frame's TimeDiff is whatever the machine took, and the test only remembers it. Under the new lines it must be 0.250000. After the display is switched off, the third frame lasts 0.5 seconds by the clock, so a value collected again would read 0.500000, while the remembered string must remain. I also expect getFrameTime to be 0.5 there, which separates stopping the display from stopping the measurement. The system is described as measuring frame time every frame, so I take that to hold with the display off.

The delayed notice is the most telling example. The new test requests "ab" while the clock stands at 10.0 and next draws at 20.0. If the time ran from the request, the notice would already be ten seconds old, and the pixel would read 255. Counted from the first frame that shows it, the pixel reads 102 at 20.0 and at 21.9, and 255 at 22.0. The present test gives the same readings for both interpretations, because its request and its first frame share the reading 10.0.

The same test then asks for "ab" again and draws at 23.0. The previous start of 20.0 is more than two seconds back, so a start that was not reset would expire the text at once. A pixel of 102 shows that asking for the same words a second time works, which matters for a switch flipped twice with some time in between.

For replacement, "ab" is drawn at 10.0 and "cd" first at 11.5. At 13.0 the first notice would be three seconds old but the second only 1.5, so the panel must still be there and getNotice must return "cd". At 13.5 it is gone, because the end of the time is exclusive, as the existing check at 12.0 already establishes. The pixel alone cannot tell the two texts apart, so I check the string as well.

The help card belongs here because it is drawn by the same frames but has no duration. The current test draws it only once before switching it off. Drawing it at 12.0 and again at 100.0 shows that it stays until toggled, with 51 at both readings and 255 after the toggle. I do not combine it with a visible notice, since the two panels may overlap in a 64 pixel window and the pixel would then depend on layout that this test is not about.

No existing expectation is weakened. The readings 10.0, 11.9 and 12.0 stay, as do the tolerance of 2 and the strings returned by getNotice. The three blue levels become named constants, because several tests now share them and their derivation from the panel opacity should be written once. The comment at the top also has to say that durations are checked with a clock moved by hand, and that the first-frame test is the one that still waits for real time.

@@ -4,7 +4,8 @@
  * from the window. The fixture builds the resource manager, then the system initialised with it,
  * then a window wrapper around the test context's window. Tests set switches, scene, camera or
  * clock first and then draw, because timing, debug values and the overlay are brought up to date
- * by a frame.
+ * by a frame. Durations are checked with a clock that the test moves by hand; only the first-frame
+ * test waits for the wall clock.
  */
 #include "graphics/CGraphicsSystem.h"
 
@@ -30,6 +31,12 @@
 // Pixel positions in the tests rest on this size: the centre is 32, and a panel 12 pixels below
 // the top edge has its upper edge at 64 - 12 = 52.
 constexpr int WindowSize = 64;
+
+// The blue of a pixel cleared to full blue: left alone, under the notice's panel (black at 0.6
+// leaves 255 x 0.4) and under the help card (black at 0.8 leaves 255 x 0.2).
+constexpr int PlainBlue = 255;
+constexpr int BlueUnderNotice = 102;
+constexpr int BlueUnderCard = 51;
 
 std::string valueOf(const CGraphicsSystem& graphics, const std::string& key)
 {
@@ -71,6 +78,37 @@
     // Whether scene passes draw lines: the switch the state cache hands the passes.
     bool drawsLines() const { return m_graphics->getGraphicsResourceManager()->getGlState().isWireframe(); }
 
+    // Makes the system measure time with m_now, which drawAt moves without sleeping. To be called
+    // before the first frame, so that no wall clock reading is mixed in.
+    void useTestClock() { m_graphics->setFrameClock([this] { return m_now; }); }
+
+    // One frame with the test clock at the given reading.
+    void drawAt(double seconds)
+    {
+        m_now = seconds;
+        m_graphics->draw(m_window.get());
+    }
+
+    // The blue that such a frame leaves at a pixel of a window cleared to full blue. Rows count
+    // from the bottom.
+    int blueAfterFrameAt(double seconds, int x, int y)
+    {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawAt(seconds);
+        return readPixelsRgba(x, y, 1, 1)[2];
+    }
+
+    // Two pixels inside the notice panel's top left corner and clear of the text.
+    int noticeBlueAt(double seconds) { return blueAfterFrameAt(seconds, 14, 50); }
+
+    // A one-glyph card is 31 x 38, so centred in 64 x 64 it starts near (16, 13) and this pixel
+    // lies in its margin.
+    int cardBlueAt(double seconds) { return blueAfterFrameAt(seconds, 18, 15); }
+
+    // The test clock's reading in seconds.
+    double m_now = 0.0;
+
     // Declared ahead of the system that points to it, so member destruction, which runs in reverse
     // order, also releases the system first.
     std::unique_ptr<CResourceManager> m_resources;
@@ -174,6 +212,26 @@
     EXPECT_EQ(valueOf(*m_graphics, "FPS"), std::to_string(framesDrawn - 1));
 }
 
+TEST_F(CGraphicsSystemTest, FrameTimeAndFpsAreMeasuredWithTheSetClock)
+{
+    useTestClock();
+    m_graphics->toggleDebugInfo();
+    // The first frame has nothing to measure from, whatever the clock reads.
+    drawAt(10.0);
+    EXPECT_EQ(m_graphics->getFrameTime(), 0.0);
+    // Steps of 0.375 s are exact in binary, and their sum passes 1 s without landing on it.
+    drawAt(10.375);
+    EXPECT_EQ(m_graphics->getFrameTime(), 0.375);
+    EXPECT_EQ(valueOf(*m_graphics, "TimeDiff"), "0.375000");
+    EXPECT_EQ(m_graphics->getFramesPerSecond(), 0);
+    drawAt(10.75);
+    EXPECT_EQ(m_graphics->getFramesPerSecond(), 0);
+    // The fourth frame closes the period, and the three before it are counted.
+    drawAt(11.125);
+    EXPECT_EQ(m_graphics->getFramesPerSecond(), 3);
+    EXPECT_EQ(valueOf(*m_graphics, "FPS"), "3");
+}
+
 TEST_F(CGraphicsSystemTest, DebugValuesFollowTheCameraAndStopWhenSwitchedOff)
 {
     IScene* scene = m_graphics->createScene();
@@ -184,21 +242,23 @@
     EXPECT_NE(m_graphics->createCamera(), camera);
     m_graphics->setActiveScene(scene);
     m_graphics->setActiveCamera(camera);
-
-    m_graphics->draw(m_window.get());
+    useTestClock();
+
+    drawAt(10.0);
     EXPECT_EQ(valueOf(*m_graphics, "Camera x"), "<none>") << "collected while switched off";
 
     m_graphics->toggleDebugInfo();
-    m_graphics->draw(m_window.get());
+    drawAt(10.25);
     EXPECT_EQ(valueOf(*m_graphics, "Camera x"), "0.000000");
     EXPECT_EQ(valueOf(*m_graphics, "Culled objects"), "0");
     const std::string timeDiff = valueOf(*m_graphics, "TimeDiff");
+    EXPECT_EQ(timeDiff, "0.250000");
 
     m_graphics->toggleDebugInfo();
-    // The pause makes a newly collected time at least 0.02 s, so an unchanged string points to a
-    // value that was not written again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_graphics->draw(m_window.get());
+    // This frame lasts 0.5 s, so an unchanged string points to a value that was not written
+    // again, while the measuring itself goes on.
+    drawAt(10.75);
+    EXPECT_EQ(m_graphics->getFrameTime(), 0.5);
     EXPECT_EQ(valueOf(*m_graphics, "TimeDiff"), timeDiff) << "the last values stay";
 }
 
@@ -224,31 +284,15 @@
 
 TEST_F(CGraphicsSystemTest, NoticeStaysTwoSecondsOfFrameClockAndHelpCardToggles)
 {
-    double now = 10.0;
-    // The clock reads the local variable by reference, so assigning to it moves time without
-    // sleeping.
-    m_graphics->setFrameClock([&] { return now; });
-    const auto frame = [&]
-    {
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        m_graphics->draw(m_window.get());
-        // Rows count from the bottom, so (14, 50) is two pixels inside the panel's top left corner
-        // and clear of the text.
-        const std::vector<std::uint8_t> p = readPixelsRgba(14, 50, 1, 1);
-        return static_cast<int>(p[2]);
-    };
+    useTestClock();
     // The notice's panel starts 12 pixels from the top left corner; black at 0.6 over blue.
     m_graphics->showNotice("ab");
-    // Black at 0.6 leaves 0.4 of the blue: 255 x 0.4 = 102.
-    EXPECT_NEAR(frame(), 102, 2);
-    now = 11.9;
-    EXPECT_NEAR(frame(), 102, 2);
+    EXPECT_NEAR(noticeBlueAt(10.0), BlueUnderNotice, 2);
+    EXPECT_NEAR(noticeBlueAt(11.9), BlueUnderNotice, 2);
     EXPECT_EQ(m_graphics->getNotice(), "ab");
     // Exactly two seconds after 10.0 the notice is already gone, so the end of its time is
     // exclusive.
-    now = 12.0;
-    EXPECT_NEAR(frame(), 255, 2);
+    EXPECT_NEAR(noticeBlueAt(12.0), PlainBlue, 2);
     EXPECT_EQ(m_graphics->getNotice(), "");
 
     // The card, centred, darkens more: black at 0.8.
@@ -256,11 +300,42 @@
     // Setting the lines does not show the card; that takes the toggle.
     EXPECT_FALSE(m_graphics->isHelpCardShown());
     EXPECT_TRUE(m_graphics->toggleHelpCard());
-    frame();
-    // A one-glyph card is 31 x 38, so centred in 64 x 64 it starts near (16, 13) and this pixel
-    // lies in its margin. Black at 0.8 leaves 255 x 0.2 = 51.
-    EXPECT_NEAR(readPixelsRgba(18, 15, 1, 1)[2], 51, 2);
+    EXPECT_NEAR(cardBlueAt(12.0), BlueUnderCard, 2);
+    // Unlike the notice, the card does not run out; it stays until it is toggled off.
+    EXPECT_NEAR(cardBlueAt(100.0), BlueUnderCard, 2);
+    EXPECT_TRUE(m_graphics->isHelpCardShown());
     EXPECT_FALSE(m_graphics->toggleHelpCard());
-    frame();
-    EXPECT_NEAR(readPixelsRgba(18, 15, 1, 1)[2], 255, 2);
-}
+    EXPECT_NEAR(cardBlueAt(100.0), PlainBlue, 2);
+}
+
+TEST_F(CGraphicsSystemTest, NoticeTimeRunsFromTheFirstFrameThatShowsIt)
+{
+    useTestClock();
+    EXPECT_NEAR(noticeBlueAt(10.0), PlainBlue, 2);
+    // Ten seconds pass between the request and the next frame; they do not use up the notice.
+    m_graphics->showNotice("ab");
+    EXPECT_NEAR(noticeBlueAt(20.0), BlueUnderNotice, 2);
+    EXPECT_NEAR(noticeBlueAt(21.9), BlueUnderNotice, 2);
+    EXPECT_NEAR(noticeBlueAt(22.0), PlainBlue, 2);
+    EXPECT_EQ(m_graphics->getNotice(), "");
+
+    // The same text asked for again starts anew: measured from 20.0 it would be over at once.
+    m_graphics->showNotice("ab");
+    EXPECT_NEAR(noticeBlueAt(23.0), BlueUnderNotice, 2);
+    EXPECT_EQ(m_graphics->getNotice(), "ab");
+}
+
+TEST_F(CGraphicsSystemTest, NewNoticeReplacesTheOneShownAndHasItsOwnTwoSeconds)
+{
+    useTestClock();
+    m_graphics->showNotice("ab");
+    EXPECT_NEAR(noticeBlueAt(10.0), BlueUnderNotice, 2);
+    m_graphics->showNotice("cd");
+    EXPECT_NEAR(noticeBlueAt(11.5), BlueUnderNotice, 2);
+    EXPECT_EQ(m_graphics->getNotice(), "cd");
+    // Three seconds after the first notice appeared, but only 1.5 after the second.
+    EXPECT_NEAR(noticeBlueAt(13.0), BlueUnderNotice, 2);
+    EXPECT_EQ(m_graphics->getNotice(), "cd");
+    EXPECT_NEAR(noticeBlueAt(13.5), PlainBlue, 2);
+    EXPECT_EQ(m_graphics->getNotice(), "");
+}
